The upload session test separates its two runs by numbers that it reads while the service may still be handling uploads. A late upload from the first run can then be taken for one from the second. The test may fail over a missing cookie, or pass without the second run having delivered anything.

Judge each run only once the service has no upload in progress, from one consistent view of what it holds. Take the menu events from acknowledged reports, and say so when a second-run upload repeats a report that was already acknowledged.

The test plays the game twice against one loopback service, and most of what it claims about the second run depends on knowing where the first run stops. Today that boundary is two numbers, `firstRun` and `firstRunUploads`, read after `analytics::Reduvo::shutdown()` and the menu-event check. Nothing at that point makes sure that the service has finished with the uploads it received.

That matters because shutting the agent down does not prove that the service is idle. The agent's exit gives running uploads a grace period, and those that exceed it may still finish while the process lives. In this test both "processes" share one real process, so such an upload can complete during the second run. The window is probably narrow on an idle machine and wider on a loaded one.

Suppose the first run sends two uploads with one report each, and the second upload starts after the first answer, so it carries `visits` equal to 1. If it is still on its way when the numbers are read, `firstRun` is 1 and `firstRunUploads` is 1. When it is then acknowledged, the count becomes 2, which satisfies the second run's wait for more than `firstRun`. At index 1 its cookie value 1 passes both bounds, at least 1 and at most 1. The cookie checks are satisfied by an upload that the second run never made.

The opposite mistake is possible too. If the two uploads overlap and the late one started before any answer came, it carries no cookie. It sits at index 1, the loop treats it as belonging to the second run, and the assertion that it has exactly one cookie fails. The client has done nothing wrong in that case, because a first-run upload may well start without a cookie.

I want one step that ends a run: shut the agent down, wait until `runningUploads()` is 0, and then read the uploads and the acknowledged reports together. With the first example, that view holds two uploads and two acknowledged reports. The second run must then bring the acknowledged count above 2, and the cookie loop starts at index 2. In the second example the upload without a cookie lies below the starting index, so it is no longer judged by the second run's rule.

A fixed pause after the shutdown would be simpler, but it is either too short on a slow machine or wasted time on a fast one. Waiting for a particular number of uploads is no better, since the comment in the test already says that uploads may overlap and nothing there fixes how many a run makes. The service already reports how many uploads run inside it, and its `waitUntil` polls in real time with a limit. If uploads are still running at that limit, the helper returns no view, and the test stops with the number that remain instead of comparing unsettled figures.

The menu-event check should use the same view. At present it collects names from every envelope among the received uploads, whether or not the service has acknowledged it. The `acknowledged()` map is keyed by the report's bytes, which is what `decodeBody` already takes, so the names can come from there. I keep the assertion that each first-run upload has a readable envelope, because its `problem` text is the useful message when one does not. The search for a name starting with `SMU` stays as it is.

The existing waits inside the two sessions also stay, since they check that a report gets through while the session object is still alive. I do not make the first of them wait for a menu event as well, because that would assume which report goes out before the session object is destroyed. The settled view after the shutdown is the safer place to ask for the event. The second wait keeps its meaning and only takes its threshold from the first run's acknowledged map, whose size is the number of distinct reports.

A reliable boundary also allows sharper checks for repeated reports. The duplicate count is read only at the very end, so a failure there does not say which run caused it. Reading it once after the first run assigns a duplicate to that run. In the second run, each report can be looked up in the first run's acknowledged map, and a hit names the offending upload. Both follow from the final requirement of zero duplicates, provided the service acknowledges every good envelope, as it is meant to when no fault is scripted.

The second run needs the same settling for its own sake. Its uploads are copied right after the shutdown, so one that arrives a moment later escapes the cookie checks, and a repeat still being handled could escape the final duplicate count. One limit remains: an upload that has left the client but has not reached the service does not count as running there. The grace period at the session's end probably covers that case.

The test should therefore pin down that each run is settled before it is judged, that a menu event is among the acknowledged reports, that the second run adds at least one new report, and that its uploads carry a cookie and repeat nothing. The cookie bounds do not change. Because the new helpers use standard containers and `std::optional`, and the file already uses `std::any_of`, I include the headers for those directly.

@@ -4,10 +4,14 @@
 // second run's envelope carries the cookies the service set in the first run's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SessionHarness.h"
 #include "analytics/Reduvo.h"
@@ -44,6 +48,31 @@
     std::filesystem::remove_all(analytics::ReduvoUtil::filePathDirectory(), ec);
 }
 
+// What the service holds at the end of a run, read while no upload runs there.
+struct Received {
+    std::vector<testsupport::AnalyticsService::Upload> uploads;
+    std::map<std::string, int> acknowledged; // report bytes to the acknowledged uploads with them
+};
+
+// Ends a run: the process ends; its files stay. An upload may outlive the agent that started it,
+// so the service is read only once it has none under way: a late one would pass for an upload of
+// the next run. nullopt when uploads still run there after the service's time-out.
+std::optional<Received> endRun(const testsupport::AnalyticsService& service) {
+    analytics::Reduvo::shutdown();
+    if (!service.waitUntil([&] { return service.runningUploads() == 0; }))
+        return std::nullopt;
+    return Received{service.uploads(), service.acknowledged()};
+}
+
+// The names of the events in the reports the service acknowledged.
+std::set<std::string> eventNames(const std::map<std::string, int>& acknowledged) {
+    std::set<std::string> names;
+    for (const auto& [report, times] : acknowledged)
+        for (const auto& e : analytics::test::decodeBody(report).events)
+            names.insert(e.name);
+    return names;
+}
+
 TEST(AnalyticsUploadSessionTest, MenuEventsReachTheServiceOnceAndItsCookiesComeBack) {
     resetUploadAnalytics();
     testsupport::AnalyticsService service;
@@ -64,19 +93,16 @@
         s.time.runUntilIdle(); // the will-terminate notification ends the analytics session
         ASSERT_TRUE(service.waitUntil([&] { return service.acknowledgedReportCount() >= 1; }));
     }
-    analytics::Reduvo::shutdown(); // the process ends; its files stay
-    std::set<std::string> names;
-    for (const auto& u : service.uploads()) {
+    const auto first = endRun(service);
+    ASSERT_TRUE(first) << service.runningUploads() << " uploads of the first run still run";
+    for (const auto& u : first->uploads)
         ASSERT_TRUE(u.envelope) << u.problem;
-        for (const auto& r : u.envelope->reports)
-            for (const auto& e : analytics::test::decodeBody(r).events)
-                names.insert(e.name);
-    }
+    const std::set<std::string> names = eventNames(first->acknowledged);
     EXPECT_FALSE(names.empty());
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.find("SMU") == 0; }))
         << "no menu event among " << names.size();
-    const size_t firstRun = service.acknowledgedReportCount();
-    const size_t firstRunUploads = service.uploads().size();
+    EXPECT_EQ(service.duplicateCount(), 0u) << "in the first run";
+    const size_t firstRunUploads = first->uploads.size();
 
     {
         sessiontest::Session s(app::Options{}, "");
@@ -85,12 +111,14 @@
         ASSERT_TRUE(s.runUntil([&] { return s.menu() && s.visible(M::MainMenuTag); }, 8));
         s.application.terminate();
         s.time.runUntilIdle(); // the will-terminate notification ends the analytics session
-        ASSERT_TRUE(service.waitUntil([&] { return service.acknowledgedReportCount() > firstRun; }));
+        ASSERT_TRUE(service.waitUntil(
+            [&] { return service.acknowledgedReportCount() > first->acknowledged.size(); }));
     }
-    analytics::Reduvo::shutdown();
+    const auto second = endRun(service);
+    ASSERT_TRUE(second) << service.runningUploads() << " uploads of the second run still run";
     // Uploads may overlap, so each carries the cookie of some answer that came before it; the
     // second run's carry one kept from the first run's answers.
-    auto uploads = service.uploads();
+    const auto& uploads = second->uploads;
     ASSERT_GT(uploads.size(), firstRunUploads);
     for (size_t i = firstRunUploads; i < uploads.size(); ++i) {
         ASSERT_TRUE(uploads[i].envelope);
@@ -100,6 +128,10 @@
         const int visits = std::stoi(cookies[0].second);
         EXPECT_GE(visits, 1) << "upload " << i;
         EXPECT_LE(visits, int(i)) << "upload " << i;
+        // What the first run got acknowledged is gone from the files the second one starts with.
+        for (const auto& r : uploads[i].envelope->reports)
+            EXPECT_EQ(first->acknowledged.count(r), 0u)
+                << "upload " << i << " repeats a report of the first run";
     }
     EXPECT_EQ(service.duplicateCount(), 0u);
     resetUploadAnalytics();
